What this file knows about each leaf type is spread over separate type tests. Which leaves are also node records, where their base lies, how a cleared record starts again and which numbers must be finite are each decided apart from the table that already drives the copies. A type missing from one of these tests gets the fallback silently, for example an Extrusion cast or a finiteness check that always passes. Please gather these facts in one place per leaf type. Copying, clearing, deleting and the finiteness answer must give the same results as today.

The file already has a table, kCopyRows, with one row per leaf type. It holds the record size, the function that copies the plain values and the list of owned arrays. That table is the natural home for anything that varies by leaf type, but it covers only part of the variation. The rest sits in hand-written tests further down.

There are four such places. isNodeLeaf compares the type with QE_LEAF_ELEVATION_GRID and QE_LEAF_EXTRUSION. baseOf tests for the grid and treats every other leaf as a QeMwExtrusion. initAs tests for the same two types again and otherwise calls qeGFinitShapeLeaf. leafFinite is a switch over most of the geometry types, and its default returns true.

None of these is wrong for the types that exist. The weakness is how they fail when one is forgotten. If a third node leaf were added to isNodeLeaf but not to baseOf, baseOf would cast its record to QeMwExtrusion and return an address computed from the wrong layout. If it were left out of leafFinite, its sizes would pass unchecked. The compiler complains in neither case, and nothing near the table row says that three more functions need attention.

I want the row to carry these facts. It gains three members: finite, the check of the numbers that become vertices; base, which reaches the node base; and init, which puts a cleared record back as new. Each has a default that suits a plain leaf: no check, no base, and qeGFinitShapeLeaf. Rows for plain types stay short, and the two node rows state what makes them different.

The other route would be to keep the functions and make each an exhaustive switch. That would still leave the facts of one type in four places, and since leaf->type is an int32_t rather than the enum, the compiler would not warn about a missing case. The table also already uses functions made from member pointers, because offsetof is unsound for these records, so the new members can follow the pattern of arrayAt.

For the finiteness check, three kinds of value matter: a float size, an array the leaf owns, and a coordinate list shared by a set. I give finiteValue one overload for each and let membersFinite fold over a list of member pointers with &&. A cone side then names bottom_radius and height, a grid names its two spacings and its heights, and an extrusion names its four arrays. The fold evaluates from left to right and stops at the first failure, as the present expressions do.

The shared coordinate list needs care. Today coordFinite skips a list equal to *seen, so a chain of faces over one list reads it once. The pointer overload keeps that rule, and seen still lives in qeGFshapeGeometryFinite, so it spans the whole chain. A null list still passes, either because it equals the initial null in seen or because finiteArray accepts null.

Take a sphere leaf whose radius is infinity. At present the switch reaches QE_LEAF_SPHERE, finiteSizes finds the value not finite, and qeGFshapeGeometryFinite returns 0. With the row, copyRowOf finds the sphere, membersFinite applied to &QeSphere::radius returns false, and the result is again 0. With a radius of 2.0 both forms go on to the next leaf and return 1 at the end of the chain.

Now take two faces that share one list whose second point holds a NaN. Today the first face stores the list in *seen, reads it and fails, so the answer is 0. The face row does the same through &QeFace::coord. If the list is finite, the first face reads it, the second finds it in *seen and passes, and the answer is 1 after a single read.

Some leaves must keep passing. A line has a row but no check, and a text leaf has no row, so the loop has to accept both a null row and a null finite. QE_LEAF_CIRCLE also falls into the default of the switch today, although the comment there mentions only lines and text. I leave its row without a check, because adding one would change an answer, and whether its builder refuses such a radius still has to be checked. The row at least makes that decision readable.

Null rows matter in two more places. releaseLeaf may be given a destination that is merely zeroed, whose type 0 has no row, so it tests the row before asking for base and otherwise takes the plain path as now. initAs likewise falls back to qeGFinitShapeLeaf when there is no row. In copyByRow, shallowCopyByRow and newCopyByRow the row is already at hand, so they read row.base directly and need no second test of the type.

deleteNodeLeaf is a callback that receives only the leaf, so it looks its row up by type, just as releaseNodeArrays does today. qeGFdeleteQeLeafDescendant still registers that deleter before it asks whether the type can be deleted, now on the strength of row->base. The order of the unsupported-type message and the registration does not change.

The cost is small. The finiteness loop scans a short table for each leaf where it used a switch. For a large face set that is a handful of integer comparisons per face, and the copy by type already does the same lookup. The helper templates have to stand before the table that names them, so the finiteness code moves up from its own section.

Tests should pin the equivalence. For each checked type, one non-finite member at a time should give 0 and finite values should give 1, while a line, a text leaf and an empty object give 1. Clearing a grid should bring back colorPerVertex, normalPerVertex, ccw and solid as 1. A deep copy, a shallow copy and a delete of both node leaves should behave as before, as should a copy into a zeroed record.

@@ -25,12 +25,12 @@
 template <class R, class T> struct MemberOf<T R::*> {
     using Record = R; // the record the member belongs to
 };
+template <auto Member> using RecordOf = typename MemberOf<decltype(Member)>::Record;
 
 // The address of an owned MF array in a leaf of its record type.
 using ArrayAt = void *(*)(QeLeaf *leaf);
 template <auto Member> void *arrayAt(QeLeaf *leaf) {
-    using R = typename MemberOf<decltype(Member)>::Record;
-    return &(static_cast<R *>(leaf)->*Member);
+    return &(static_cast<RecordOf<Member> *>(leaf)->*Member);
 }
 
 // An owned MF array of a leaf record: its data type and place.
@@ -95,6 +95,49 @@
     QE_ARRAY(QeMwExtrusion, qeGEmfVec2f, scale),
     QE_ARRAY(QeMwExtrusion, qeGEmfVec3f, spine), {0, nullptr}};
 
+// Every number of an array whose elements are floats alone.
+template <class E> bool finiteArray(const QeMFValue<E> *a) {
+    static_assert(sizeof(E) % sizeof(float) == 0, "an element of floats");
+    if (!a || !a->values || a->count < 1) return true;
+    const auto *v = reinterpret_cast<const float *>(a->values);
+    const size_t n = size_t(a->count) * (sizeof(E) / sizeof(float));
+    for (size_t i = 0; i < n; ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+// Whether a value that a leaf's builder makes vertices of is finite: a size,
+// an array of the leaf's own, or the coordinate list its set shares, which is
+// read once, when the chain first meets it (*seen the list read last).
+bool finiteValue(float size, const QeMFVec3f **) {
+    return std::isfinite(size);
+}
+template <class E> bool finiteValue(const QeMFValue<E> &own, const QeMFVec3f **) {
+    return finiteArray(&own);
+}
+bool finiteValue(const QeMFVec3f *coord, const QeMFVec3f **seen) {
+    if (coord == *seen) return true;
+    *seen = coord;
+    return finiteArray(coord);
+}
+
+// Whether all the Members of a leaf of their record type are finite.
+using FiniteCheck = bool (*)(const QeLeaf *leaf, const QeMFVec3f **seen);
+template <auto... Member> bool membersFinite(const QeLeaf *leaf, const QeMFVec3f **seen) {
+    return (finiteValue(static_cast<const RecordOf<Member> *>(leaf)->*Member, seen) && ...);
+}
+constexpr FiniteCheck kDiscFinite = membersFinite<&QeCircle::radius, &QeCircle::height>;
+
+// The node base in a leaf of its record type.
+template <auto Member> QeMwAttrNode *baseAt(QeLeaf *leaf) {
+    return &(static_cast<RecordOf<Member> *>(leaf)->*Member);
+}
+
+// A node leaf as new, at its defaults; Init knows its type.
+template <class R, int (*Init)(R *)> int initNode(QeShapeLeaf *leaf, int) {
+    return Init(static_cast<R *>(leaf));
+}
+
 #define QE_WHOLE(R, arrays) sizeof(R), copyValues<R>, arrays
 #define QE_KEEPING(R, arrays, ...) sizeof(R), copyValues<R, __VA_ARGS__>, arrays
 
@@ -103,27 +146,42 @@
     size_t size;                                        // bytes of the record
     void (*copyValues)(QeLeaf *dst, const QeLeaf *src); // its own values, by value
     const ArrayField *arrays; // arrays among them, each the copy's own; ends with type 0
+    FiniteCheck finite = nullptr; // of the numbers made vertices of; null: none is checked
+    QeMwAttrNode *(*base)(QeLeaf *leaf) = nullptr; // a node leaf's base; null: a plain leaf
+    int (*init)(QeShapeLeaf *leaf, int type) = qeGFinitShapeLeaf; // the record as new
 };
 
-// The leaf types the by-type copy and delete serve, with how they copy. The
+// The leaf types the by-type copy and delete serve, with all that differs by
+// type in how they copy, start again and are checked for finite numbers. The
 // face's last fields (the coordinate list it points into) are copied as
 // they are, the line's and point set's index and coordinate lists are not:
 // those records own them, and they are rebuilt from the node.
 constexpr CopyRow kCopyRows[] = {
-    {QE_LEAF_CONE_SIDE, QE_WHOLE(QeConeSide, kNoArrays)},
-    {QE_LEAF_CONE_BOTTOM, QE_WHOLE(QeCircle, kNoArrays)},
-    {QE_LEAF_CYLINDER_SIDE, QE_WHOLE(QeCylinderSide, kNoArrays)},
-    {QE_LEAF_CYLINDER_BOTTOM, QE_WHOLE(QeCircle, kNoArrays)},
-    {QE_LEAF_CYLINDER_TOP, QE_WHOLE(QeCircle, kNoArrays)},
+    {QE_LEAF_CONE_SIDE, QE_WHOLE(QeConeSide, kNoArrays),
+     membersFinite<&QeConeSide::bottom_radius, &QeConeSide::height>},
+    {QE_LEAF_CONE_BOTTOM, QE_WHOLE(QeCircle, kNoArrays), kDiscFinite},
+    {QE_LEAF_CYLINDER_SIDE, QE_WHOLE(QeCylinderSide, kNoArrays),
+     membersFinite<&QeCylinderSide::top_radius, &QeCylinderSide::bottom_radius,
+                   &QeCylinderSide::height>},
+    {QE_LEAF_CYLINDER_BOTTOM, QE_WHOLE(QeCircle, kNoArrays), kDiscFinite},
+    {QE_LEAF_CYLINDER_TOP, QE_WHOLE(QeCircle, kNoArrays), kDiscFinite},
     {QE_LEAF_CIRCLE, QE_WHOLE(QeCircle, kNoArrays)},
-    {QE_LEAF_FACE, QE_WHOLE(QeFace, kNoArrays)}, // its list block: qeCopyFaceLists
+    {QE_LEAF_FACE, QE_WHOLE(QeFace, kNoArrays), // its list block: qeCopyFaceLists
+     membersFinite<&QeFace::coord>},
     {QE_LEAF_LINE, QE_KEEPING(QeLine, kLineArrays, &QeLine::colorIndex, &QeLine::colorPerVertex,
                               &QeLine::coordIndex, &QeLine::coord)},
     {QE_LEAF_POINT_SET,
-     QE_KEEPING(QePointSet, kPointArrays, &QePointSet::coord, &QePointSet::color)},
-    {QE_LEAF_SPHERE, QE_WHOLE(QeSphere, kNoArrays)},
-    {QE_LEAF_ELEVATION_GRID, QE_WHOLE(QeMwElevationGrid, kGridArrays)},
-    {QE_LEAF_EXTRUSION, QE_WHOLE(QeMwExtrusion, kExtrusionArrays)},
+     QE_KEEPING(QePointSet, kPointArrays, &QePointSet::coord, &QePointSet::color),
+     membersFinite<&QePointSet::coord>},
+    {QE_LEAF_SPHERE, QE_WHOLE(QeSphere, kNoArrays), membersFinite<&QeSphere::radius>},
+    {QE_LEAF_ELEVATION_GRID, QE_WHOLE(QeMwElevationGrid, kGridArrays),
+     membersFinite<&QeMwElevationGrid::xSpacing, &QeMwElevationGrid::zSpacing,
+                   &QeMwElevationGrid::height>,
+     baseAt<&QeMwElevationGrid::base>, initNode<QeMwElevationGrid, qeGFinitQeMwElevationGrid>},
+    {QE_LEAF_EXTRUSION, QE_WHOLE(QeMwExtrusion, kExtrusionArrays),
+     membersFinite<&QeMwExtrusion::spine, &QeMwExtrusion::crossSection, &QeMwExtrusion::scale,
+                   &QeMwExtrusion::orientation>,
+     baseAt<&QeMwExtrusion::base>, initNode<QeMwExtrusion, qeGFinitQeMwExtrusion>},
 };
 
 // The copies other modules register (TouchSensor 29, Sound 37).
@@ -142,37 +200,30 @@
     return nullptr;
 }
 
-bool isNodeLeaf(int type) {
-    return type == QE_LEAF_ELEVATION_GRID || type == QE_LEAF_EXTRUSION;
-}
-
-QeMwAttrNode *baseOf(QeLeaf *leaf) {
-    if (leaf->type == QE_LEAF_ELEVATION_GRID) return &static_cast<QeMwElevationGrid *>(leaf)->base;
-    return &static_cast<QeMwExtrusion *>(leaf)->base;
-}
-const QeMwAttrNode *baseOf(const QeLeaf *leaf) {
-    return baseOf(const_cast<QeLeaf *>(leaf));
-}
-
-// Frees the arrays of a 12 or 13 record (a shallow copy's are only
-// forgotten) and its base.
-int releaseNodeArrays(QeLeaf *leaf) {
+const QeMwAttrNode *baseIn(const CopyRow &row, const QeLeaf *leaf) {
+    // Only the source's base is reached through a const leaf, and only read.
+    return row.base(const_cast<QeLeaf *>(leaf));
+}
+
+// Frees the arrays of a node leaf, whose row is given (a shallow copy's are
+// only forgotten), and its base.
+int releaseNodeArrays(const CopyRow &row, QeLeaf *leaf) {
     auto *shape = static_cast<QeShapeLeaf *>(leaf);
     const bool borrowed = shape->flags & QE_LEAF_BORROWED_ARRAYS;
-    for (const ArrayField *f = copyRowOf(leaf->type)->arrays; f->type; ++f) {
+    for (const ArrayField *f = row.arrays; f->type; ++f) {
         if (borrowed)
             *static_cast<QeMFInt32 *>(f->at(leaf)) = QeMFInt32{};
         else
             clearArray(f->type, f->at(leaf));
     }
     shape->flags &= ~QE_LEAF_BORROWED_ARRAYS;
-    return qeGFclearQeMwAttrNode(baseOf(leaf));
+    return qeGFclearQeMwAttrNode(row.base(leaf));
 }
 
 // The deleter of 12 and 13 (qeDeleteLeaf has freed the shape parts): the
 // arrays, the base and the record.
 int deleteNodeLeaf(QeLeaf *leaf) {
-    const int status = releaseNodeArrays(leaf);
+    const int status = releaseNodeArrays(*copyRowOf(leaf->type), leaf);
     qeFree(leaf);
     return status;
 }
@@ -181,8 +232,9 @@
 // parts) and zeroes its size bytes, before it starts again or takes a copy.
 int releaseLeaf(QeShapeLeaf *leaf, size_t size) {
     int status = 0;
-    if (isNodeLeaf(leaf->type))
-        status = releaseNodeArrays(leaf);
+    const CopyRow *row = copyRowOf(leaf->type); // null for a record only zeroed so far
+    if (row && row->base)
+        status = releaseNodeArrays(*row, leaf);
     else
         qeReleaseLeafArrays(leaf);
     qeGFclearShapeLeaf(leaf);
@@ -198,7 +250,7 @@
     if (int status = qeGFcopyShapeLeaf(shapeDst, static_cast<const QeShapeLeaf *>(src));
         status != 0)
         return status;
-    if (isNodeLeaf(src->type) && qeGFcopyQeMwAttrNode(baseOf(dst), baseOf(src)) != 0) return -1;
+    if (row.base && qeGFcopyQeMwAttrNode(row.base(dst), baseIn(row, src)) != 0) return -1;
     row.copyValues(dst, src);
     // Forget every borrowed array before copying any, so that a failure
     // leaves nothing of the source's for the delete to free.
@@ -233,7 +285,7 @@
 int shallowCopyByRow(const CopyRow &row, QeShapeLeaf *dst, const QeShapeLeaf *src) {
     if (qeGFinitShapeLeaf(dst, src->type) != 0 || qeGFshallowCopyShapeLeaf(dst, src) != 0)
         return -1;
-    if (isNodeLeaf(src->type)) qeGFshallowCopyQeMwAttrNode(baseOf(dst), baseOf(src));
+    if (row.base) qeGFshallowCopyQeMwAttrNode(row.base(dst), baseIn(row, src));
     if (src->type == QE_LEAF_FACE)
         shallowCopyFaceHead(static_cast<QeFace *>(dst), static_cast<const QeFace *>(src));
     else
@@ -243,7 +295,7 @@
 }
 
 QeLeaf *newCopyByRow(const CopyRow &row, const QeLeaf *src, const char *name) {
-    if (isNodeLeaf(row.type)) {
+    if (row.base) {
         // The deleter a failed copy needs must be in place.
         qeRegisterLeafDeleter(row.type, deleteNodeLeaf, 0);
     }
@@ -369,11 +421,12 @@
 int qeGFdeleteQeLeafDescendant(QeLeaf *leaf) {
     static const char *const kName = "qeGFdeleteQeLeafDescendant";
     if (!leaf) return 0;
-    if (!copyRowOf(leaf->type) && !registeredCopier(leaf->type)) {
+    const CopyRow *row = copyRowOf(leaf->type);
+    if (!row && !registeredCopier(leaf->type)) {
         logUnsupported(kName, leaf->type);
         return -1;
     }
-    if (isNodeLeaf(leaf->type)) qeRegisterLeafDeleter(leaf->type, deleteNodeLeaf, 0);
+    if (row && row->base) qeRegisterLeafDeleter(leaf->type, deleteNodeLeaf, 0);
     // A type whose module has not registered its delete yet is kept whole.
     if (!qeLeafDeletable(leaf->type)) {
         qeLogWarning("%s : leaf type (%d) has no delete yet.", kName, leaf->type);
@@ -434,73 +487,13 @@
 
 // ---- whether the 3-D layer can take a shape ----
 
-namespace {
-
-bool allFinite(const float *v, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        if (!std::isfinite(v[i])) return false;
-    return true;
-}
-
-// Every number of an array whose elements are floats alone.
-template <class E> bool finiteArray(const QeMFValue<E> *a) {
-    static_assert(sizeof(E) % sizeof(float) == 0, "an element of floats");
-    if (!a || !a->values || a->count < 1) return true;
-    return allFinite(reinterpret_cast<const float *>(a->values),
-                     size_t(a->count) * (sizeof(E) / sizeof(float)));
-}
-
-template <class... F> bool finiteSizes(F... f) {
-    const float v[] = {f...};
-    return allFinite(v, sizeof...(F));
-}
-
-// The numbers of one leaf that its builder makes vertices of. The faces
-// and points of a set share one coordinate list: it is read once, when the
-// chain first meets it (*seen the list read last).
-bool leafFinite(const QeLeaf *l, const QeMFVec3f **seen) {
-    auto coordFinite = [seen](const QeMFVec3f *coord) {
-        if (coord == *seen) return true;
-        *seen = coord;
-        return finiteArray(coord);
-    };
-    switch (l->type) {
-    case QE_LEAF_CONE_SIDE: {
-        const auto *c = static_cast<const QeConeSide *>(l);
-        return finiteSizes(c->bottom_radius, c->height);
-    }
-    case QE_LEAF_CONE_BOTTOM:
-    case QE_LEAF_CYLINDER_BOTTOM:
-    case QE_LEAF_CYLINDER_TOP: {
-        const auto *c = static_cast<const QeCircle *>(l);
-        return finiteSizes(c->radius, c->height);
-    }
-    case QE_LEAF_CYLINDER_SIDE: {
-        const auto *c = static_cast<const QeCylinderSide *>(l);
-        return finiteSizes(c->top_radius, c->bottom_radius, c->height);
-    }
-    case QE_LEAF_SPHERE: return finiteSizes(static_cast<const QeSphere *>(l)->radius);
-    case QE_LEAF_FACE: return coordFinite(static_cast<const QeFace *>(l)->coord);
-    case QE_LEAF_POINT_SET: return coordFinite(static_cast<const QePointSet *>(l)->coord);
-    case QE_LEAF_ELEVATION_GRID: {
-        const auto *g = static_cast<const QeMwElevationGrid *>(l);
-        return finiteSizes(g->xSpacing, g->zSpacing) && finiteArray(&g->height);
-    }
-    case QE_LEAF_EXTRUSION: {
-        const auto *e = static_cast<const QeMwExtrusion *>(l);
-        return finiteArray(&e->spine) && finiteArray(&e->crossSection) &&
-               finiteArray(&e->scale) && finiteArray(&e->orientation);
-    }
-    default: return true; // lines and text: their builders take any number
-    }
-}
-
-} // namespace
-
 int qeGFshapeGeometryFinite(const QeObj *obj) {
     const QeMFVec3f *seen = nullptr;
-    for (const QeLeaf *l = obj ? obj->leaf : nullptr; l; l = l->next)
-        if (!leafFinite(l, &seen)) return 0;
+    for (const QeLeaf *l = obj ? obj->leaf : nullptr; l; l = l->next) {
+        // Lines (no check) and text (no row) pass: their builders take any number.
+        const CopyRow *row = copyRowOf(l->type);
+        if (row && row->finite && !row->finite(l, &seen)) return 0;
+    }
     return 1;
 }
 
@@ -515,12 +508,10 @@
     return *row;
 }
 
-// The record as new, of the type.
+// The record as new, of the type; without a row it is a plain shape leaf.
 int initAs(QeShapeLeaf *leaf, int type) {
-    if (type == QE_LEAF_ELEVATION_GRID)
-        return qeGFinitQeMwElevationGrid(static_cast<QeMwElevationGrid *>(leaf));
-    if (type == QE_LEAF_EXTRUSION) return qeGFinitQeMwExtrusion(static_cast<QeMwExtrusion *>(leaf));
-    return qeGFinitShapeLeaf(leaf, type);
+    const CopyRow *row = copyRowOf(type);
+    return row ? row->init(leaf, type) : qeGFinitShapeLeaf(leaf, type);
 }
 
 template <class R> int clearRecord(R *leaf) {
